The Redis tests for the chat claim say that renewal stops on release and on completion, but they would still pass if the old holder kept renewing. After a release the key is gone, and a completed entry is never renewed by the store, so a leftover renewal changes nothing the checks look at. Make the tests fail when a released or completed holder prolongs a later claim of the same key, and cover stopping the renewal by itself. A leftover renewal would keep a retry's abandoned claim alive. Existing checks must stay.

The test named ReleaseAndCompletionStopTheRenewal promises something its checks do not establish. For the release half it starts the renewal, awaits `a.release()`, and then expects `pttl(released)` to be -2 and `a.is_held()` to be false. Both describe the entry and the flag at that moment. Neither says whether the renewal task behind `a` is still running.

The cause lies in how the store treats renewals. `renew` gives a new lifetime only to an in-flight entry with the same request hash. A key that no longer exists is not brought back, and a completed entry is left alone. A renewal that wrongly survives a release therefore acts on a missing key, and one that survives a completion acts on an entry it may not touch. In both cases the store hides the fault.

The completion half shows this with numbers. `kQuick` completes with a lifetime of 600 seconds, the test sleeps 500 ms, and it expects more than 500'000 ms left. Without a leftover renewal about 599'500 ms remain. With one firing every 100 ms the value is the same, because the store refuses each of those renewals. The check is still worth keeping, since it guards the lifetime that completion sets, but it does not prove that renewing ended.

To see a leftover renewal, the key has to hold something that renewal can prolong, which is a fresh in-flight claim with the same hash. That is also the situation that matters in production: a client retries, the retry claims the key, and the old holder must not keep the retry's claim alive. After a release the key is free, so the test can simply claim it again while `a` is still in scope. After a completion the entry would answer Completed, so the test deletes it first and then claims. I do this in a test of its own, immediately after `complete`. A renewal task that is refused probably gives up, and the 500 ms sleep in the existing test would give it time to do so unnoticed.

The measurement is an upper bound on the remaining lifetime. The new claim gets 2 seconds, the test waits 1000 ms, and it expects less than 1500 ms left. An untouched claim then has at most about 1000 ms and passes. A claim still renewed every 100 ms has something near 1900 ms and fails. For the released key, the present checks see -2 and false in both situations, so only the new check tells them apart.

I considered giving the second claim a long lifetime and checking that it is not cut short, as the completed case does. That is more fragile, because a single renewal already on its way when the holder stops could shorten the new claim and fail the test without any lasting fault. With the upper bound, one late renewal soon after the claim still leaves well under 1500 ms at the time of the check. A slow machine does not cause a false failure either: extra delay only lowers the remaining time, and a claim that has lapsed reads -2, which also passes.

There is a second weakness in the setup. The present test starts the renewal and releases or completes at once, so the first renewal is probably not even due. The stop is then exercised only against a task that has barely begun. Waiting 250 ms after the start puts the holder past two renewal periods of 100 ms and normally in the pause before the third. The claim lasts 2 seconds, so it remains comfortably valid during that wait, and the later `complete` still finds its entry.

`stop_renewal` deserves the same treatment, because its contract is to stop renewing without touching the entry. Here no second claim is needed, since the original entry stays in flight. Directly after the call the key must still have a positive lifetime, and 1000 ms later it must have less than 1500 ms. The first check would catch a stop that also frees the key, and the second would catch a stop that does nothing. The holder stays in scope throughout, so its destructor cannot be what ended the renewal.

What remains is support code and wording. Starting a holder and letting it run, and waiting before checking the lifetime, are each needed several times, so I put them in the fixture next to `pttl` and `claim`. The opening comment should explain why a live claim is needed to observe the stop, and its remark on waiting time has to speak of each test. I leave every existing expectation in place, including the second `complete` that must give false. The cost is a few more seconds of waiting in total, which is acceptable for tests that depend on real expiry in Redis.

@@ -1,7 +1,9 @@
 // A chat request's claim against the Redis of scripts/test: renewed while held so it outlives its
 // lifetime, left to lapse once its holder is dropped, and no longer renewed after a release or a
-// completion. Lifetimes are cut to two seconds so the test waits about that long, not two minutes;
-// renewals come twenty times per lifetime, so a slow machine does not let a held claim lapse.
+// completion, or once told to stop. The store renews in-flight entries only, so a renewal left
+// running shows on nothing but a live claim: the tests put one under the key before they look.
+// Lifetimes are cut to two seconds so each test waits a few seconds, not two minutes; renewals
+// come twenty times per lifetime, so a slow machine does not let a held claim lapse.
 
 #include "application/usecases/chat/chat_claim.hpp"
 
@@ -41,6 +43,19 @@
     ASSERT_EQ(begun->kind, IdempotencyBegin::Kind::Started);
   }
 
+  // Starts the renewal and lets it run past its second round, into the pause before the third.
+  void renew_for_a_while(ChatClaim& holder) {
+    holder.start_renewal(ioc_.get_executor());
+    std::this_thread::sleep_for(250ms);
+  }
+
+  // For a claim just made or just left alone: half a lifetime later it has at most about 1000 ms
+  // left, while one still renewed every 100 ms has nearly 2000. Delays only lower the value.
+  void expect_not_renewed(const std::string& k) {
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_LT(pttl(k), 1500) << "a stopped holder must not prolong the claim";
+  }
+
   std::shared_ptr<infra::RedisIdempotencyStore> store_;
 };
 
@@ -65,15 +80,18 @@
   const std::string released = key("released");
   claim(released);
   ChatClaim a(store_, released, "hash", kQuick);
-  a.start_renewal(ioc_.get_executor());
+  renew_for_a_while(a);
   run(a.release());
   EXPECT_EQ(pttl(released), -2);
   EXPECT_FALSE(a.is_held());
+  // A retry claims the freed key under the same hash while the old holder is still alive.
+  claim(released);
+  expect_not_renewed(released);
 
   const std::string completed = key("completed");
   claim(completed);
   ChatClaim b(store_, completed, "hash", kQuick);
-  b.start_renewal(ioc_.get_executor());
+  renew_for_a_while(b);
   EXPECT_TRUE(run(b.complete("req-1", 200)));
   std::this_thread::sleep_for(500ms);  // five renewal periods
   const auto left = pttl(completed);
@@ -85,6 +103,28 @@
   EXPECT_FALSE(run(b.complete("req-2", 500)));
 }
 
+TEST_F(ChatClaimRedis, CompletedHolderDoesNotRenewALaterClaim) {
+  const std::string k = key("completed-reclaimed");
+  claim(k);
+  ChatClaim holder(store_, k, "hash", kQuick);
+  renew_for_a_while(holder);
+  EXPECT_TRUE(run(holder.complete("req-1", 200)));
+  // A completed entry is never renewed, so swap it at once for a claim that would be.
+  ASSERT_EQ(command("DEL", k).value().integer, 1);
+  claim(k);
+  expect_not_renewed(k);
+}
+
+TEST_F(ChatClaimRedis, StoppedRenewalLeavesTheEntryToRunOut) {
+  const std::string k = key("stopped");
+  claim(k);
+  ChatClaim holder(store_, k, "hash", kQuick);
+  renew_for_a_while(holder);
+  holder.stop_renewal();
+  EXPECT_GT(pttl(k), 0) << "stopping the renewal must not free the entry";
+  expect_not_renewed(k);
+}
+
 }  // namespace
 }  // namespace chat_claim_redistest
 }  // namespace kestro::app
